The demo characters of later accounts get a surname of their own so that players of two accounts in one vale can be told apart, but the surnames start over after the seventh later account. The eighth later account gets exactly the names the first one has, and two players can then stand in the same vale under one name. Names made for later accounts should stay distinct beyond that point too, and must still be names the realm accepts. The realm's first account and the seven after it must keep the names they get today.

AddDemoCharacters gives the first account, whose order is 0, the plain demo names. For any other order it keeps the first word of the name and puts a surname from kSurnames after it. The comment above the table states the purpose: players of two accounts in one vale are to be told apart. RealmWorld.cpp passes the number of accounts minus one, so order grows by one with each account made there.

The cause is the index, (order - 1) % the number of surnames. The table has seven entries, so the index runs from 0 to 6 and then starts again. Order 1 gives index 0, which is "Brook", and order 8 also gives index 0 and "Brook". The first words come from the same demo table for each account, so all the demo names of those two accounts are identical. Order 9 repeats order 2 in the same way, and so on.

The simplest idea is a longer table, but that only moves the point where the names repeat. Joining two table entries into one surname has the same weakness: it gives 49 more names and then needs a third rule. I prefer to keep the seven surnames and mark each further pass through them. The quotient (order - 1) / 7 is the number of passes already used up, and the present code throws it away. Together with the remainder, it identifies the order uniquely.

The mark has to be made of letters. The realm accepts a name of 3 to 19 characters consisting of letters and single spaces, so a digit such as "Brook 2" is ruled out. I write the pass number the way spreadsheet columns are named: 1 is A, 26 is Z, 27 is AA. This numbering has no zero digit, so two different passes never give the same letters. The mark follows the surname after a single space, which reads like an initial and keeps the surname itself intact.

With the present lines, order 7 ends in "Lark" and order 8 ends in "Brook", the same as order 1. With the new ones, order 7 has place 6 and pass 0, so it still ends in "Lark" without a mark. Order 8 has place 7 and pass 1, so it ends in "Brook A". Order 15 has pass 2 and ends in "Brook B". The two-letter marks begin at order 190, where place 189 gives pass 27 and the surname becomes "Brook AA".

Length is the edge to watch. A first name of six letters, a space, a surname of five letters and another space take 13 characters, which leaves six of the 19 for the mark. Six letters are enough for more than 300 million passes, far beyond any number of accounts this realm will hold, so I add no check for it. Order 0 must not reach the new function, because order - 1 would wrap around. The existing if (order) already guarantees that, and the function's comment says that the order counts from 1.

The surname table moves out of AddDemoCharacters to stand beside the function that uses it, both in an unnamed namespace, so nothing new is visible to other files. The signature of AddDemoCharacters stays as it is and both callers compile unchanged. What a caller does notice is that accounts from order 8 on are made with different names than before. The store writes characters to its file and reads them back, so accounts made earlier probably keep the names they have. Two old accounts that already share names are not renamed by this.

A test should pin down that orders 1 to 7 still give the bare surnames in table order, and that orders 8, 15 and 190 end in "Brook A", "Brook B" and "Brook AA". It should also make accounts for a few hundred consecutive orders, check that no character name occurs twice among them, and pass each name through CharacterNameValid. The last check protects the length and the alphabet if somebody later adds a longer surname.

@@ -3,10 +3,13 @@
 // before it plays (play error 107), each with a summary
 // of version 7 on the content's bodies (race 0, the first face and hair), dressed in the content's
 // starter outfit of their profession (tunic, trousers, gloves and boots in their own colours).
+// The accounts' places among the realm's accounts tell their characters' names apart.
 #include "Tools/Realm/RealmAccounts.h"
 
 #include "Tests/Support/OutfitScene.h"
 #include "Tests/Support/Realm/RealmCharacters.h"
+
+#include <string>
 
 namespace Realm
 {
@@ -22,11 +25,34 @@
     return items;
 }
 
+namespace
+{
+
+// The later accounts' characters take the first names with a surname of their own, so that
+// players of two accounts in one vale are told apart.
+const char16_t* const kSurnames[] = {u"Brook", u"Thorn", u"Wren", u"Marsh", u"Holt", u"Reed", u"Lark"};
+constexpr unsigned kSurnameCount = sizeof kSurnames / sizeof kSurnames[0];
+
+// The surname of the later account at place `order`, counted from 1. The first accounts take the
+// surnames as they stand; each further pass through them adds a mark of its own: A to Z, then AA,
+// AB and so on. The mark is of letters, since a character name holds letters and single spaces
+// alone. A first name of six letters and a surname of five leave it six of the 19 characters.
+std::u16string DemoSurname(unsigned order)
+{
+    const unsigned place = order - 1;
+    std::u16string mark;
+    for (unsigned pass = place / kSurnameCount; pass; pass = (pass - 1) / 26)
+        mark.insert(mark.begin(), (char16_t)(u'A' + (pass - 1) % 26));
+    std::u16string surname = kSurnames[place % kSurnameCount];
+    if (!mark.empty())
+        surname += u' ' + mark;
+    return surname;
+}
+
+} // namespace
+
 void AddDemoCharacters(Account& account, unsigned order)
 {
-    // The later accounts' characters take the first names with a surname of their own, so that
-    // players of two accounts in one vale are told apart.
-    static const char16_t* const kSurnames[] = {u"Brook", u"Thorn", u"Wren", u"Marsh", u"Holt", u"Reed", u"Lark"};
     const struct
     {
         const char16_t* name;
@@ -55,8 +81,7 @@
         Character c;
         c.name = d.name;
         if (order)
-            c.name = c.name.substr(0, c.name.find(u' ') + 1) +
-                     kSurnames[(order - 1) % (sizeof kSurnames / sizeof kSurnames[0])];
+            c.name = c.name.substr(0, c.name.find(u' ') + 1) + DemoSurname(order);
         c.id = AccountStore::NewId();
         PackSummary(summary, &c.data);
         c.playError = d.playError;
